In `--query-test`, the operands choose only the queried pinyin and the dictionary path. The sentence step always decodes `nihaoshijie`, and the learn step always submits `nihao` with 你好, so the command cannot exercise either step on the input somebody is actually investigating. Let users pass `--sentence=PINYIN` and `--learn=KEY:WORD`, anywhere among the operands, to choose those inputs. A value that is empty, contains a NUL byte or, for `--learn`, lacks a key or a word should be refused with exit code 2 before an engine is loaded. Runs without these options must behave as they do now.

`run_query_test` takes `pinyin` from `operands[0]` and `db` from `operands[1]`, with `nihao` and `default_db` as fallbacks. The later steps have no such choice. The sentence step passes the constant `kSentence`, which is `nihaoshijie`, to `bridge.smart_sentence`, and the learn step passes the literals `nihao` and 你好 to `bridge.learn`. Somebody checking why a particular sentence decodes badly can therefore query its pinyin, but cannot run the sentence decoder on it from this command.

More positional operands would be the smallest extension, but they fit badly here. To change only the learned pair, a user would have to type the pinyin, the dictionary path and the sentence first, and the path in particular has a default that people want to keep. A third operand is also accepted and silently ignored today, so giving it a meaning could change what an existing invocation does. Named options avoid both problems: `--sentence=` and `--learn=` are unlikely to be meant as pinyin or as a path, and each can be given alone.

I want the options to be recognised wherever they stand, so the positional operands have to be counted without them. A small parsing helper fills one struct holding the four inputs, starting from the defaults in use now. Each operand is first tried as one of the two options. If it is neither, it becomes the pinyin when it is the first such operand and the path when it is the second, and further ones stay ignored. If an option is repeated, the last value wins, because each occurrence overwrites the field.

Take the operands `nihao`, `C:\d\ciku.db` and `--sentence=jintiantianqi`. Under the present lines the third operand is never read, and `smart_sentence` still receives `nihaoshijie`. Under the new lines `pinyin` and `db` are the same as before, while `smart_sentence` receives `jintiantianqi` and the success line quotes that text instead of the constant. The learn step still submits `nihao` with 你好.

Now take the single operand `--learn=shijie:世界`. At present it lands in `operands[0]`, so the whole text is treated as the pinyin to query, which is certainly not what the user meant. With the new parsing `pinyin` stays `nihao`, `db` stays `default_db`, and `bridge.learn` receives `shijie` and 世界. The final message then reads `[main] learn 'shijie' -> '世界' submitted`. For a run without options the same expression produces exactly the message that is fixed in the code today.

The learn value is split at its first colon. A pinyin key has no use for a colon, whereas a word could conceivably contain one, so the first colon is the safer boundary. A value such as `shijie`, `:世界` or `shijie:` has no usable pair, and submitting half of one to a learning engine would be worse than refusing it. An empty `--sentence=` is refused too, since the user asked for a specific sentence and gave none. I keep the default pair in the same `KEY:WORD` form so that it goes through the same split and needs no separate branch.

Both values also cross the C interface as `const char*`, so a NUL byte would cut them short without any notice. The function already rejects such a `pinyin` or `db` with exit code 2 and the position of the byte, and the new values deserve the same treatment. I place their checks after the existing two and before `bridge.load_engine`. That keeps the order of the present errors, and a bad option never leaves an engine open that would then need freeing. The reported position counts from the start of the value, not from the start of the operand.

A few limits are deliberate. `--sentence` without the equals sign is not an option and remains a positional operand, as any other unrecognised text does; rejecting everything that starts with dashes would change how current operands are read. The opening line still prints only `pinyin` and `db`, because its text may be compared elsewhere, and the success lines of the later steps name their own inputs anyway. The service's entry code calls this function with its operands, but I still have to check that its command-line handling forwards arguments beginning with dashes untouched.

Tests should use fake bridge functions that record their arguments. They should pin down that a run without options passes the same three fixed texts as now, that each option alone changes only its own step, and that an option placed before the pinyin does not shift the pinyin or the path. The refusals need an empty sentence, the three incomplete learn values and a NUL byte in each option, each expecting exit code 2 and no call to `load_engine`. A word containing a second colon should arrive whole.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "common/utf8.h"
@@ -19,6 +20,35 @@
 
 std::string nul_description(std::size_t pos) {
   return "nul byte found in provided data at position: " + std::to_string(pos);
+}
+
+// What one run works on; the initial values are used where no operand is given.
+struct QueryTestInput {
+  std::string pinyin = "nihao";
+  std::string db;
+  std::string sentence = "nihaoshijie";
+  std::string learn = "nihao:你好";  // KEY:WORD
+};
+
+// Stores the text after the option's name if the operand is that option.
+bool take_option(const std::string& operand, std::string_view name, std::string& value) {
+  if (operand.compare(0, name.size(), name) != 0) return false;
+  value = operand.substr(name.size());
+  return true;
+}
+
+// [pinyin [db]], with --sentence=PINYIN and --learn=KEY:WORD anywhere among them.
+QueryTestInput parse_operands(const std::vector<std::string>& operands, const std::string& default_db) {
+  QueryTestInput input;
+  input.db = default_db;
+  std::size_t position = 0;
+  for (const std::string& operand : operands) {
+    if (take_option(operand, "--sentence=", input.sentence) || take_option(operand, "--learn=", input.learn)) continue;
+    if (position == 0) input.pinyin = operand;
+    if (position == 1) input.db = operand;
+    ++position;
+  }
+  return input;
 }
 
 // The lines after a failed load. Where the library is bound and something is
@@ -42,8 +72,9 @@
 int run_query_test(const std::vector<std::string>& operands, const std::string& default_db,
                    const BridgeFunctions& bridge, const ConsoleOut& console,
                    const std::function<bool()>& library_bound) {
-  const std::string pinyin = operands.size() > 0 ? operands[0] : "nihao";
-  const std::string db = operands.size() > 1 ? operands[1] : default_db;
+  const QueryTestInput input = parse_operands(operands, default_db);
+  const std::string& pinyin = input.pinyin;
+  const std::string& db = input.db;
   console.err("[main] --query-test pinyin=" + debug_quote(pinyin) + " db=" + debug_quote(db));
   if (auto nul = find_nul(db)) {
     console.err("bad db path utf-8: " + nul_description(*nul));
@@ -53,6 +84,26 @@
     console.err("bad pinyin utf-8: " + nul_description(*nul));
     return 2;
   }
+  if (auto nul = find_nul(input.sentence)) {
+    console.err("bad --sentence utf-8: " + nul_description(*nul));
+    return 2;
+  }
+  if (auto nul = find_nul(input.learn)) {
+    console.err("bad --learn utf-8: " + nul_description(*nul));
+    return 2;
+  }
+  if (input.sentence.empty()) {
+    console.err("bad --sentence: expected --sentence=PINYIN");
+    return 2;
+  }
+  // The first colon separates: a word may contain one, a pinyin key does not.
+  const std::size_t colon = input.learn.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == input.learn.size()) {
+    console.err("bad --learn " + debug_quote(input.learn) + ": expected --learn=KEY:WORD");
+    return 2;
+  }
+  const std::string learn_key = input.learn.substr(0, colon);
+  const std::string learn_word = input.learn.substr(colon + 1);
 
   TarnelEngine* h = bridge.load_engine(db.c_str());
   if (!h) {
@@ -71,16 +122,15 @@
   console.out("[main] query '" + pinyin + "' → " + sanitize_utf8(reply));
   bridge.free_string(reply);
 
-  static constexpr const char* kSentence = "nihaoshijie";
-  if (char* sentence = bridge.smart_sentence(h, kSentence)) {
-    console.out(std::string("[main] smart_sentence '") + kSentence + "' → '" + sanitize_utf8(sentence) + "'");
+  if (char* sentence = bridge.smart_sentence(h, input.sentence.c_str())) {
+    console.out("[main] smart_sentence '" + input.sentence + "' → '" + sanitize_utf8(sentence) + "'");
     bridge.free_string(sentence);
   } else {
     console.err("[main] smart_sentence 返回 null(继续往下走)");
   }
 
-  bridge.learn(h, "nihao", "你好");
-  console.out("[main] learn 'nihao' -> '你好' submitted");
+  bridge.learn(h, learn_key.c_str(), learn_word.c_str());
+  console.out("[main] learn '" + learn_key + "' -> '" + learn_word + "' submitted");
   bridge.free_engine(h);
   console.out("[main] engine freed");
   return 0;
